The demo signal repeats the same drum bar four times. Kick and snare land on the same steps at the same strength throughout, and the hats use one short sound, so the material exercises a processor less than four bars could. Give the four bars an arrangement: a plain first bar, then variation with quieter hits and open hats, and a snare fill at the end. The end of the signal must not click when a drum is still ringing there. The samples will change, but the length, the -6 dBFS peak and the repeatability must stay.

The drum part is driven by two tables of booleans, `kickSteps` and `snareSteps`, each covering one bar of sixteen steps. The loop reduces `step` to `inBar` with `step % stepsPerBar` and looks up both tables with that index alone. The bar number is never used, so every bar gets the same kicks and snares. Apart from the random noise in the snare and hats, the drums of the fourth bar are those of the first.

The tables also cannot express how hard a drum is hit. `addKick` passes a gain of 1.0 to both channels, and `addSnare` passes 0.9 and 0.8, whatever the step. Only the hats have a level, 0.35 on even steps and 0.15 on odd ones. For a signal meant to feed a processor, this is a real gap: something that reacts to level sees full-strength kicks and snares and very short hats, and little in between.

The first decision is therefore to replace the booleans with levels. A `StepLevels` array holds one float per step, and zero means no hit. The tables keep their grid layout, so a pattern can still be read at a glance. A separate accent table next to the boolean ones would also work, but then two tables would have to agree on which steps sound, and one number per step already carries both facts.

The second decision is to give each bar its own entry. `drumBars` has `numBars` entries, and each one names a kick pattern, a snare pattern and an open-hat pattern. The loop picks the entry with `step / stepsPerBar` and the step inside it with the existing remainder. I considered conditions in the loop instead, such as adding a fill when the step is past a certain number. That would scatter the arrangement across the code, whereas the table shows all four bars together.

The first bar keeps the present pattern: kicks on indices 0 and 10, snares on 4 and 12, all at level 1.0, and no open hats. The second adds two ghost snares at level 0.2 on indices 7 and 9, plus an open hat on index 14. The third keeps those and adds a kick at 0.7 on index 2. The last returns to the two-step kick and ends in a fill, with snares at 0.5, 0.65 and 0.8 on indices 13, 14 and 15.

An open hat differs from a closed one mainly in how long it rings. `addHat` has a fixed duration of 0.05 s and a fixed decay constant of 0.012 s, so I pass both in as a small `HatSound` value. The open version uses 0.3 s and 0.07 s. Its envelope has fallen to about 1.4 percent when the voice stops, close to the 1.6 percent at which the closed hat stops today, so it does not end more abruptly. A second hat function would only duplicate the noise-difference code.

The open hat takes the place of the closed hat on its step instead of sounding on top of it. There is still exactly one `addHat` call per step, and the left or right lean still follows from `step % 4 == 2`. On steps without an open hat, the closed levels of 0.35 and 0.15 stay as they are.

The fill brings a consequence that the present pattern avoids. Today the last snare starts four steps before the end. At 174 BPM a step lasts about 0.086 s, so that snare has about 0.345 s for its 0.25 s duration and finishes in time. A snare on the very last step has only one step left, and `addVoice` would cut it there. Its noise envelope is still at about 29 percent at that moment, so the signal would stop on an audible click.

I handle this in `addVoice`, because that is where the cut happens. When the full length of a voice exceeds the samples still available, it fades out over the last 10 ms before the end. Any other voice gets a factor of exactly 1.0, so its samples are unaffected. Wrapping the tail round to the start would suit endless looping, but it would put sound under the first kick and alter the opening bar. A shorter snare just for the fill would need another parameter and would not protect a later pattern change.

Step 63 at 48000 Hz is a useful example. There `inBar` is 15, and `snareSteps[15]` is false, so today only a closed hat at level 0.15 sounds. With the new tables the fill gives 0.8, so the snare is added with gains of 0.72 and 0.64. The step starts at sample 260690 and the four bars end at sample 264828, which leaves 4138 samples for a voice of 12000. The fade covers 480 samples, and the last sample is multiplied by 1/480.

Step 30 shows the other path. It is index 14 of the second bar, where the present code adds a closed hat at level 0.35 for 2400 samples at 48000 Hz. The new code adds an open hat at level 0.3 for about 14400 samples, and it still leans left, because 30 % 4 is 2.

Noise comes from one shared generator, so the order and length of the voice calls matter. In the first bar the calls are the same as before, and that bar is the same mix up to the final scaling. From the first ghost snare onwards the random values fall differently, so later snares and hats change even where the pattern does not. Separate generators for snare and hat would isolate them from each other, but the result is deterministic either way, so I keep the single one.

The overall scaling needs no change. The mix is brought to a fixed peak at the end, so overlapping fill snares or the extra kick cannot push it above the target. They may change the gain applied to the whole signal, including the first bar, and that is why I call that bar the same only up to scaling. The number of steps is also unchanged, so the length should stay the same. That matters because a host test adds 24000 to the demo's sample count and compares the sum with a rendered length.

Tests should pin down that two calls at the same rate give identical samples, and that the length and peak are what they were. A useful new check would compare the last beat of the first bar with the last beat of the fourth, where the fill should carry clearly more energy. Another could confirm that the final sample is close to zero. I would not compare against stored samples of the old signal, because the samples change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a short stereo drum and bass loop from formulas, with no sample files. Times are
- * laid out on a grid of sixteenth steps; drum and bass voices are functions of time in seconds
+ * laid out on a grid of sixteenth steps, and each bar names its own drum patterns, from a plain
+ * first bar to a fill in the last. Drum and bass voices are functions of time in seconds
  * that a shared helper evaluates and adds into one mix. The mix is scaled to a fixed peak at the
  * end, so the voice levels matter only relative to each other. Noise comes from one generator with
  * a fixed seed, which makes the order of the voice calls part of the result.
@@ -21,36 +22,84 @@
     constexpr float peakGain = 0.5f; // -6 dBFS
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    // One bar of sixteenth steps: the two-step kick and the backbeat snare.
-    constexpr std::array<bool, stepsPerBar> kickSteps { true, false, false, false, false, false, false, false,
-                                                        false, false, true, false, false, false, false, false };
-    constexpr std::array<bool, stepsPerBar> snareSteps { false, false, false, false, true, false, false, false,
-                                                         false, false, false, false, true, false, false, false };
+    // One level per sixteenth step of a bar. Zero leaves the step without a hit.
+    using StepLevels = std::array<float, stepsPerBar>;
+
+    // The two-step kick, and a variant with a softer kick two steps after the first.
+    constexpr StepLevels twoStepKick { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    constexpr StepLevels pushedKick { 1.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // The backbeat snare, the same with two quiet ghost notes between the beats, and a fill that
+    // rises over the last three steps.
+    constexpr StepLevels backbeatSnare { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+    constexpr StepLevels ghostSnare { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.2f,
+                                      0.0f, 0.2f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+    constexpr StepLevels fillSnare { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.2f,
+                                     0.0f, 0.2f, 0.0f, 0.0f, 1.0f, 0.5f, 0.65f, 0.8f };
+
+    // An open hat that leads into the next bar.
+    constexpr StepLevels lateOpenHat { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f };
+
+    /** The drum patterns of one bar. Closed hats fill every step that has no open hat. */
+    struct DrumBar
+    {
+        StepLevels kick;
+        StepLevels snare;
+        StepLevels openHat;
+    };
+
+    constexpr std::array<DrumBar, numBars> drumBars { {
+        { twoStepKick, backbeatSnare, {} },
+        { twoStepKick, ghostSnare, lateOpenHat },
+        { pushedKick, ghostSnare, lateOpenHat },
+        { twoStepKick, fillSnare, {} },
+    } };
+
+    /** How long a hat sounds, and the time constant of its decay. */
+    struct HatSound
+    {
+        double durationSeconds;
+        double decaySeconds;
+    };
+
+    constexpr HatSound closedHatSound { 0.05, 0.012 };
+    constexpr HatSound openHatSound { 0.3, 0.07 };
 
     // The bass line: one note per half bar, in Hz (E1, E1, G1, D1, E1, E1, C2, B1).
     constexpr std::array<double, 8> bassNotesHz { 41.20, 41.20, 49.00, 36.71, 41.20, 41.20, 65.41, 61.74 };
 
-    /** Adds a mono voice into both channels from a start sample, with a left/right balance. */
+    /** Adds a mono voice into both channels from a start sample, with a left/right balance. A voice
+        that is still sounding at the end of the mix fades out there. */
     template<typename Voice>
     void addVoice (juce::AudioBuffer<float>& mix, int startSample, double durationSeconds, double sampleRate,
                    float leftGain, float rightGain, Voice&& voice)
     {
         // Cuts the voice at the end of the mix so that it cannot write past the buffer. A start at
         // or beyond the end gives a length of zero or less, and the loop does nothing.
-        const auto length = std::min (static_cast<int> (durationSeconds * sampleRate), mix.getNumSamples() - startSample);
+        const auto fullLength = static_cast<int> (durationSeconds * sampleRate);
+        const auto available = mix.getNumSamples() - startSample;
+        const auto length = std::min (fullLength, available);
+
+        // Only a voice that is cut short needs the 10 ms fade, which avoids a click at the end.
+        const auto fadeSamples = fullLength > available ? 0.01 * sampleRate : 0.0;
 
         for (int i = 0; i < length; ++i)
         {
-            const auto sample = static_cast<float> (voice (static_cast<double> (i) / sampleRate));
+            const auto fade = fadeSamples > 0.0 ? std::min (1.0, (length - i) / fadeSamples) : 1.0;
+            const auto sample = static_cast<float> (fade * voice (static_cast<double> (i) / sampleRate));
             mix.addSample (0, startSample + i, sample * leftGain);
             mix.addSample (1, startSample + i, sample * rightGain);
         }
     }
 
-    void addKick (juce::AudioBuffer<float>& mix, int start, double rate)
+    void addKick (juce::AudioBuffer<float>& mix, int start, double rate, float level)
     {
         // A sine falling from about 155 Hz to 45 Hz: its phase is the integral of that sweep.
-        addVoice (mix, start, 0.4, rate, 1.0f, 1.0f, [] (double t)
+        addVoice (mix, start, 0.4, rate, level, level, [] (double t)
                   {
         // The derivative gives a frequency of 45 + 110 * exp(-t / 0.03) Hz: 155 Hz at the start
         // and about 85 Hz after 30 ms.
@@ -58,9 +107,9 @@
         return std::sin (phase) * std::exp (-t / 0.22); });
     }
 
-    void addSnare (juce::AudioBuffer<float>& mix, int start, double rate, juce::Random& random)
-    {
-        addVoice (mix, start, 0.25, rate, 0.9f, 0.8f, [&random] (double t)
+    void addSnare (juce::AudioBuffer<float>& mix, int start, double rate, float level, juce::Random& random)
+    {
+        addVoice (mix, start, 0.25, rate, 0.9f * level, 0.8f * level, [&random] (double t)
                   {
         const auto noise = random.nextDouble() * 2.0 - 1.0;
         // Noise gives the rattle and a 185 Hz sine the body. The sine decays faster, so the tail
@@ -68,22 +117,23 @@
         return 0.55 * noise * std::exp (-t / 0.07) + 0.45 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05); });
     }
 
-    void addHat (juce::AudioBuffer<float>& mix, int start, double rate, float level, bool leftSide, juce::Random& random)
+    void addHat (juce::AudioBuffer<float>& mix, int start, double rate, HatSound sound, float level, bool leftSide,
+                 juce::Random& random)
     {
         // The difference of successive noise samples leaves mostly the top octaves.
         double previous = 0.0;
 
         // The quieter side gets 60 percent of the level, which places the hat left or right
         // without silencing either channel.
-        addVoice (mix, start, 0.05, rate, leftSide ? level : level * 0.6f, leftSide ? level * 0.6f : level,
-                  [&random, &previous] (double t)
+        addVoice (mix, start, sound.durationSeconds, rate, leftSide ? level : level * 0.6f,
+                  leftSide ? level * 0.6f : level, [&random, &previous, sound] (double t)
                   {
                       const auto noise = random.nextDouble() * 2.0 - 1.0;
                       const auto bright = 0.5 * (noise - previous);
                       // Must follow the subtraction above, or the difference would be zero
                       // throughout.
                       previous = noise;
-                      return bright * std::exp (-t / 0.012);
+                      return bright * std::exp (-t / sound.decaySeconds);
                   });
     }
 
@@ -122,18 +172,22 @@
 
     for (int step = 0; step < numSteps; ++step)
     {
+        const auto& bar = drumBars[static_cast<size_t> (step / stepsPerBar)];
         const auto inBar = static_cast<size_t> (step % stepsPerBar);
 
-        if (kickSteps[inBar])
-            addKick (mix, stepStart (step), sampleRate);
-
-        if (snareSteps[inBar])
-            addSnare (mix, stepStart (step), sampleRate, random);
-
-        // Hats fall on every step, louder on even ones, and lean left on the third step of each
-        // beat. They share the generator with the snare, so reordering these calls changes the
-        // noise.
-        addHat (mix, stepStart (step), sampleRate, step % 2 == 0 ? 0.35f : 0.15f, step % 4 == 2, random);
+        if (bar.kick[inBar] > 0.0f)
+            addKick (mix, stepStart (step), sampleRate, bar.kick[inBar]);
+
+        if (bar.snare[inBar] > 0.0f)
+            addSnare (mix, stepStart (step), sampleRate, bar.snare[inBar], random);
+
+        // Hats fall on every step and lean left on the third step of each beat. Closed ones are
+        // louder on even steps, and an open one replaces the closed one on its step. They share
+        // the generator with the snare, so reordering these calls changes the noise.
+        const auto isOpen = bar.openHat[inBar] > 0.0f;
+        const auto closedLevel = step % 2 == 0 ? 0.35f : 0.15f;
+        addHat (mix, stepStart (step), sampleRate, isOpen ? openHatSound : closedHatSound,
+                isOpen ? bar.openHat[inBar] : closedLevel, step % 4 == 2, random);
     }
 
     const auto stepsPerNote = numSteps / static_cast<int> (bassNotesHz.size());
